The fuzz target's content case asks very little of the attachment content check. When content passes, the target only asks the program's own signature function whether it sees a refused signature. A gate that lets plain text through as a PNG, or a signature that function has forgotten, therefore goes unnoticed. The target should hold the documented rules itself. Content starting with a documented refused signature must be recognised as such, and content that passes must fit the rule for its extension. Existing inputs should keep picking the same name and type.

The content case picks a name from `kNames` and a type from `kTypes`, calls `attachment_content_matches`, and on success makes one assertion: `has_refused_signature` answers false for the same bytes. That is the only property of the content gate this case tests, and it is weak in two ways.

First, the assertion is close to circular. `attachment_content_matches` is documented to require that no refused signature is present, and it probably calls `has_refused_signature` to find out. If that function lost one of its signatures, both answers would change together and the assertion would still hold. Second, nothing is said about the extension's own rule. The header promises magic bytes for PDF, ZIP-based documents and images, valid UTF-8 without a zero byte for text and CSV, and an audio or video label for media. The fuzzer can produce a violation of any of these and the target stays silent.

Take the input whose first byte is 5 and whose remaining bytes are `MZ`. The remainder of 5 modulo 4 is 1, so the content case runs, and 5 / 4 is 1, which gives `a.txt` with `audio/ogg`. Suppose `has_refused_signature` no longer knew `MZ`. Two ASCII letters are valid text, so the gate would accept them, the present assertion would ask the same faulty function, and the run would continue. With the signatures written out in the target, `starts_refused` is true while `refused` is false, and `require` aborts.

A second input has first byte 21 and the rest `hello`. Here 21 / 4 is 5, which gives `a.png` with `audio/ogg`. If the PNG rule were broken and accepted this, the present code would see no refused signature and report nothing. The new check finds that `hello` does not start with `\x89PNG` and aborts. With a correct gate neither input triggers anything, because the first is recognised as refused and the second does not pass.

The signature check has to run before the early return for content that does not pass. Otherwise a signature would only be examined when the gate had already accepted the bytes, and most of the evidence about `has_refused_signature` would be thrown away. I only assert one direction there: a listed start must be refused. The function may know more signatures than the ones I write out, such as a further universal-binary variant, and an equality would then report a finding where there is none.

For the same reason I keep the format starts short. The header says that a file begins with its format's magic bytes but does not spell out how many the program compares. `PK` therefore stands for the ZIP family, `%PDF` for PDF, `\xff\xd8` for JPEG and `GIF8` for both GIF versions. A stricter gate still satisfies these, while one that has stopped looking does not. WebP needs its own line, since `RIFF` alone also describes other containers and the `WEBP` tag sits at offset 8. I check that the size is at least 12 first, so `substr` never starts beyond the end.

I considered asserting the opposite direction as well, that content which fits its rule must pass. With shortened starts that would be wrong for images and documents, and for text it would raise the question of empty content, which the header does not settle for this function. Acceptance of good files belongs in example-based tests. Names without a rule, `noextension` and `a.exe`, need no special handling: they match no table entry, so `keeps_extension_rule` answers false and any acceptance is a finding.

I leave the arithmetic on the first byte alone, so a saved input keeps its name and type. It is sufficient for the media rule: first byte 185 gives 46, which selects `a.mp3` and `application/octet-stream`, exactly the pairing the gate must refuse. The lookup uses `attachment_extension` and `extension_equals` from the name rules, so `a.JPEG` finds the `jpeg` entry. That leans on program code slightly, but only to choose the rule, not to judge the bytes.

The ELF signature is written with an octal escape, because a hexadecimal escape would swallow the following `E` as another digit. Splitting the literal would also work, but a split string inside an array initialiser looks like a missing comma and compilers may warn about it. The only new header is `<algorithm>`, for the range searches. What remains to be checked is a replay of any saved inputs, together with a fresh run of this target, to confirm that the gate meets the rules as I have written them.

@@ -1,6 +1,8 @@
 // The attachment gates: the save_attachment argument, the file name rules and the content check, and
 // the UTF-8 validator they and the configuration reader rely on. The first input byte picks the reader;
-// for the content check it also picks the name and the type the gateway labelled the bytes with.
+// for the content check it also picks the name and the type the gateway labelled the bytes with. The
+// content rules are written out again here, so that a rule the program forgets is a finding.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,24 @@
                                        "noextension", "a.exe"};
 constexpr std::string_view kTypes[] = {"audio/ogg", "video/mp4", "application/octet-stream", "image/png"};
 
+// Starts refused under every name: scripts, Windows and ELF programs, launchers, and Mach-O and
+// universal binaries in either byte order.
+constexpr std::string_view kRefusedStarts[] = {"#!", "MZ", "\177ELF", "[Desktop Entry]",
+                                               "\xfe\xed\xfa\xce", "\xce\xfa\xed\xfe", "\xfe\xed\xfa\xcf",
+                                               "\xcf\xfa\xed\xfe", "\xca\xfe\xba\xbe", "\xbe\xba\xfe\xca"};
+
+// The first bytes every file of a format has; kept short, the program may ask for more of them.
+struct FormatStart {
+  std::string_view extension;
+  std::string_view start;
+};
+constexpr FormatStart kFormatStarts[] = {{"pdf", "%PDF"}, {"zip", "PK"}, {"docx", "PK"}, {"odt", "PK"},
+                                         {"png", "\x89PNG"}, {"jpg", "\xff\xd8"}, {"jpeg", "\xff\xd8"},
+                                         {"gif", "GIF8"}};
+
+// Extensions whose content is not examined, only its label.
+constexpr std::string_view kLabelledExtensions[] = {"mp3", "ogg", "wav", "mp4", "webm"};
+
 void check_name(std::string_view name) {
   if (!is_safe_attachment_name(name)) return;
   require(!name.empty() && name.size() <= kAttachmentNameMaxBytes, "a safe name is 1 to 160 bytes");
@@ -37,6 +57,34 @@
   require(is_allowed_attachment_extension(attachment_extension(name)), "a safe name has an allowed extension");
 }
 
+// Whether `text`, labelled `type`, keeps the rule of the extension of `name`; false without a rule.
+bool keeps_extension_rule(std::string_view name, std::string_view type, std::string_view text) {
+  const std::string_view extension = attachment_extension(name);
+  const auto is_extension = [extension](std::string_view lower) { return extension_equals(extension, lower); };
+  if (is_extension("txt") || is_extension("csv")) {
+    return is_valid_utf8(text) && text.find('\0') == std::string_view::npos;
+  }
+  if (std::ranges::any_of(kLabelledExtensions, is_extension)) {
+    return type.starts_with("audio/") || type.starts_with("video/");
+  }
+  if (is_extension("webp")) {
+    return text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP";
+  }
+  const auto format = std::ranges::find_if(kFormatStarts, is_extension, &FormatStart::extension);
+  return format != std::end(kFormatStarts) && text.starts_with(format->start);
+}
+
+void check_content(std::string_view name, std::string_view type, std::string_view text) {
+  const auto bytes = byte_view(text);
+  const bool refused = has_refused_signature(bytes);
+  const bool starts_refused = std::ranges::any_of(
+      kRefusedStarts, [text](std::string_view start) { return text.starts_with(start); });
+  require(refused || !starts_refused, "a documented signature is refused");
+  if (!attachment_content_matches(name, type, bytes)) return;
+  require(!refused, "content that passes has no refused signature");
+  require(keeps_extension_rule(name, type, text), "content that passes keeps the rule of its extension");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +97,7 @@
     case 1: {
       const std::string_view name = kNames[(data[0] / 4) % std::size(kNames)];
       const std::string_view type = kTypes[(data[0] / 4 / std::size(kNames)) % std::size(kTypes)];
-      const auto bytes = byte_view(rest);
-      if (attachment_content_matches(name, type, bytes)) {
-        require(!has_refused_signature(bytes), "content that passes has no refused signature");
-      }
+      check_content(name, type, rest);
       break;
     }
     case 2: {
